The wave capture device tests only use cards whose mixer identifier equals their index, so matching by index by mistake would go unnoticed. Let a case give the cards their own identifiers, and cover swapped identifiers and a capture device that matches only the card's index.

WaveDeviceOfMixer builds cards "A" and "B" with cardWithVolume and passes only captureMixerIds on to SimulatedSystem. Neither card gets a mixerId, and SimulatedMixer documents that the identifier is then the mixer index. So the number in captureMixerIds is at once an identifier and an index, and the cases cannot tell the two apart. MixerDriver says that equal identifiers mean the same card, so the identifier is what getWaveDeviceIndex has to compare.

The present cases show the gap. In other_card_only, capture device 0 carries 1 and mixer 0 is selected, so -3 comes out whether the comparison uses the index or the identifier. In failing_query_skipped, device 1 carries 0 and mixer 0 is selected, so both comparisons give 1. With identifiers {1, 0} and capture devices {0, 1}, selecting mixer 0 must give device 1, while an index comparison would give 0. With identifiers {5, 6} and the same capture devices, mixer 0 must give -3, while an index comparison would again give 0.

I add an optional mixerIds list as the last member of WaveDeviceCase, with an empty default. The existing cases then keep their initialisers and still run with identifiers equal to indexes. A separate TEST would also work, but it would repeat the set-up and the check that the parameterised test already has. The test body copies the given identifiers into the mixers before it builds the SimulatedSystem, because the driver takes the descriptions at construction. I use at() there, so that a case with more identifiers than cards fails with an exception instead of writing out of bounds.

The comment above the struct has to change too, since it calls the captureMixerIds values mixers where they are now identifiers. I expect both new cases to pass as the program stands, because getWaveDeviceIndex probably asks the driver for mixerIdOfMixer, but its body still has to be checked for that.

@@ -127,21 +127,27 @@
     EXPECT_EQ(sim.system->getMixerName(), "");
 }
 
-// captureMixerIds gives, per capture device index, the mixer that device belongs to, or none where
-// the query fails. expected is a capture device index, -3 when the mixer has none and -2 when no
-// mixer is selected.
+// captureMixerIds gives, per capture device index, the identifier of the mixer that device belongs
+// to, or none where the query fails. expected is a capture device index, -3 when the mixer has none
+// and -2 when no mixer is selected. mixerIds gives the identifiers of cards A and B, in that order;
+// a card without one is identified by its index.
 struct WaveDeviceCase {
     const char* title;
     std::vector<std::optional<unsigned>> captureMixerIds;
     int selected;
     int expected;
+    std::vector<unsigned> mixerIds = {};
 };
 
 class WaveDeviceOfMixer : public testing::TestWithParam<WaveDeviceCase> {};
 
 TEST_P(WaveDeviceOfMixer, IsTheFirstCaptureDeviceOfTheSameMixer) {
     const WaveDeviceCase& c = GetParam();
-    SimulatedSystem sim({cardWithVolume("A"), cardWithVolume("B")}, c.captureMixerIds);
+    std::vector<SimulatedMixer> mixers = {cardWithVolume("A"), cardWithVolume("B")};
+    for (std::size_t i = 0; i < c.mixerIds.size(); ++i) {
+        mixers.at(i).mixerId = c.mixerIds[i];
+    }
+    SimulatedSystem sim(std::move(mixers), c.captureMixerIds);
     sim.system->selectMixer(c.selected);
     EXPECT_EQ(sim.system->getWaveDeviceIndex(), c.expected);
 }
@@ -154,6 +160,10 @@
                     WaveDeviceCase{"failing_query_skipped", {std::nullopt, 0u}, 0, 1},
                     WaveDeviceCase{"no_capture_device", {}, 0, -3},
                     WaveDeviceCase{"other_card_only", {1u}, 0, -3},
+                    // Mixer 0 has identifier 1, so device 1 is its own, not device 0.
+                    WaveDeviceCase{"swapped_identifiers", {0u, 1u}, 0, 1, {1u, 0u}},
+                    // Device 0 carries the index of mixer 0, but not its identifier.
+                    WaveDeviceCase{"index_is_no_identifier", {0u, 1u}, 0, -3, {5u, 6u}},
                     WaveDeviceCase{"nothing_selected", {0u}, -1, -2}),
     [](const testing::TestParamInfo<WaveDeviceCase>& info) { return info.param.title; });
 
